While a network port is still connecting, the rest of the program cannot influence the attempt. A close made during the wait is ignored, so the port can end up open after it was closed. A second open during the wait tears down the first attempt and starts over. Make close end the pending attempt promptly, with the waiting open returning a failure that says it was cancelled. Refuse an open made while another is still in progress, with a reason. An attempt that runs out of time must be reported as timed out, whatever error an earlier attempt left behind.

The connection wait in open runs a nested QEventLoop with QEventLoop::ExcludeUserInputEvents. That flag holds back clicks and keys, but timers, socket notifications and queued calls are still delivered. Other parts of the program can therefore call back into the same port before open has returned. The present code does not account for this, and the wait can last up to kConnectTimeoutMs, which is 3000 in the class.

The first consequence is in close. It returns at once when open_ is false, and open_ is still false during the wait. A caller that closes the port in that period gets no effect and no sign of it. If the server then answers, open sees ConnectedState, goes on to the success path and leaves an open port that the program believes it has closed.

The second consequence is in open itself. Its early checks cover an open port and a target that is not a network address, but not an attempt under way. A nested call reaches socket_.abort(), which discards the connection the outer call is waiting for, and then starts its own. When that one succeeds, the connected signal reaches the quit slots of both loops. The outer call then also finds ConnectedState and repeats the set-up on the same socket, which for RFC 2217 means starting negotiation a second time.

The third weakness is in how the failure text is chosen. The switch looks at socket_.error() first and consults the deadline only in its default branch. When the wait simply expires, the socket has reported no error for this attempt, so error() can only describe something earlier. QAbstractSocket probably keeps its last error across abort and connectToHost, and nothing in these lines clears it.

Two examples show the difference. Suppose the server takes 500 ms to accept and a timer calls close at 200 ms. Today close does nothing, and open returns {true, {}} at about 500 ms. With the new code, close aborts the socket at 200 ms, the loop quits, and open returns false with "Connection attempt cancelled: " followed by the target text.

For the second example, suppose one open is refused, and the next one goes to a host that never answers. After 3000 ms the present switch probably still finds ConnectionRefusedError and reports "Connection refused", although nothing refused this attempt. The new code knows that the deadline fired without an error, so it reports "Connection timed out after 3 s" with the address. The 3 comes from kConnectTimeoutMs / 1000, as before.

All of this comes down to recording how the wait ended instead of reconstructing it afterwards from the socket. I move the wait into a file-local function, connectWithin, which returns a ConnectOutcome: Connected, Failed, TimedOut or Cancelled. The slot for errorOccurred sets failed and the slot for the deadline sets expired, so each outcome rests on what happened during this attempt. The socket's state still decides success, as it does now.

Cancellation needs one more signal. Aborting a connecting socket does not raise errorOccurred, so with the present connections the loop would keep running until the deadline even if close did abort. It does raise stateChanged with UnconnectedState, so the wait quits on that too. An ordinary failure may announce the state change before its error, but both are emitted in the same call. The failed flag is therefore set by the time exec returns, and a refusal is not mistaken for a cancellation.

open and close also need to know that a wait is running. The socket's state alone is not enough, because it is already UnconnectedState after a cancellation, while the outer open has yet to return. A nested open at that moment would start a new connection that the outer call would then take for its own. A boolean member would be the obvious marker, but I want to keep the class declaration as it is. A dynamic property on the port, kConnecting, does the same job within this source file.

The property is set just before connectWithin and cleared just after it, with no return in between. A nested open that finds it set returns false with "Already connecting to" and the target text, and leaves the socket alone. This also applies to a caller that closes and reopens within the same handler. The reopen is refused until the cancelled call has unwound, and the caller can try again afterwards. I prefer that to letting two calls share one socket.

close keeps its early return for a port that is not open, but first aborts the socket when the property is set. It does not touch the gatherer in that case, since no traffic has been accepted yet. There is also a narrow moment when the connection has been made but the loop has not returned. A close that arrives then also aborts the socket, so the state check fails, neither flag is set, and the result is Cancelled rather than an open port.

An alternative would be to make open asynchronous and report the result through a signal. That would remove the nested loop altogether, but SerialPort::open returns an OpenResult directly, so every kind of port and its callers would have to change. Another option is to ignore timers during the wait, but the deadline is itself a timer and the loop has to deliver it. Keeping the blocking contract and making the wait interruptible is the smaller step.

For the remaining failures, the two specific cases in the switch keep their texts, and the default branch becomes the socket's own message with the address. It no longer needs to ask whether the deadline is active, because timeouts and cancellations return before the switch. Both of those paths still call socket_.abort(), which is needed after a timeout and harmless after a cancellation. The explicit disconnect calls also go, because the loop is the receiver or context of every connection, and its destruction at the end of connectWithin removes them.

Tests should pin down each outcome. A zero timer that calls close during open should give ok false, the cancelled reason and isOpen false, well before 3000 ms. A timer that calls open during the wait should get the refusal, while the outer call still succeeds against a local QTcpServer that sees a single connection. The timeout text after an earlier refusal is harder to test, because it needs an address that silently drops packets, so it may have to be checked by hand. A plain successful open and a refused port should also be covered, to confirm that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries SerialPort traffic to a device server over TCP, either raw or framed as RFC 2217 Telnet.
  * open connects within a bounded wait and, for RFC 2217, starts negotiation and sends the line
- * speed. write encodes through the TelnetCodec, and readAll decodes through it and answers the
+ * speed; close cuts that wait short, and a second open during it is refused. write encodes
+ * through the TelnetCodec, and readAll decodes through it and answers the
  * server's negotiation. The ArrivalGatherer turns socket reads into grouped commEvent notices. A
  * disconnect or socket error while open goes through dropped, which hands on what is left, closes
  * the port and emits linkLost.
@@ -10,8 +11,56 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace trv {
+
+namespace {
+
+// Dynamic property of the port, true while open waits for its connection.
+constexpr char kConnecting[] = "connecting";
+
+enum class ConnectOutcome { Connected, Failed, TimedOut, Cancelled };
+
+// Starts the connection and waits, the name lookup included, at most timeoutMs. Clicks wait until
+// it is decided, but timers and queued calls run, so the port may be closed meanwhile.
+ConnectOutcome connectWithin(QTcpSocket& socket, const PortTarget& target, int timeoutMs) {
+    bool failed = false;
+    bool expired = false;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    // An aborted attempt reports no error, only its change of state.
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             loop.quit();
+                     });
+    socket.connectToHost(target.host, target.port);
+    deadline.start(timeoutMs);
+    // connectToHost may settle at once, either connected or failed; only a connection still under
+    // way needs the loop.
+    if (socket.state() != QAbstractSocket::ConnectedState &&
+        socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return ConnectOutcome::Connected;
+    if (failed)
+        return ConnectOutcome::Failed;
+    return expired ? ConnectOutcome::TimedOut : ConnectOutcome::Cancelled;
+}
+
+} // namespace
 
 NetworkPort::NetworkPort(QObject* parent)
     : SerialPort(parent),
@@ -39,31 +88,28 @@
 SerialPort::OpenResult NetworkPort::open() {
     if (open_)
         return {true, {}};
+    // Called from within the wait below: the attempt under way keeps the socket.
+    if (property(kConnecting).toBool())
+        return {false, tr("Already connecting to %1").arg(target_.text)};
     if (!target_.isNetwork())
         return {false, target_.error.isEmpty() ? tr("No network address") : target_.error};
     // Clears any earlier connection and any one-byte buffer limit the gatherer left behind.
     socket_.abort();
     socket_.setReadBufferSize(0);
-    // Wait for the connection, the name lookup included, at most kConnectTimeoutMs; clicks
-    // wait until it is decided.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto done = connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    const auto failed = connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket_.connectToHost(target_.host, target_.port);
-    deadline.start(kConnectTimeoutMs);
-    // connectToHost may settle at once, either connected or failed; only a connection still under
-    // way needs the loop.
-    if (socket_.state() != QAbstractSocket::ConnectedState &&
-        socket_.state() != QAbstractSocket::UnconnectedState)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(done);
-    disconnect(failed);
+    setProperty(kConnecting, true);
+    const ConnectOutcome outcome = connectWithin(socket_, target_, kConnectTimeoutMs);
+    setProperty(kConnecting, false);
     const QString& where = target_.text;
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
+    // Neither of these comes with a socket error; error() may still hold an earlier attempt's.
+    if (outcome == ConnectOutcome::TimedOut || outcome == ConnectOutcome::Cancelled) {
+        socket_.abort();
+        return {false, outcome == ConnectOutcome::TimedOut
+                           ? tr("Connection timed out after %1 s: %2")
+                                 .arg(kConnectTimeoutMs / 1000)
+                                 .arg(where)
+                           : tr("Connection attempt cancelled: %1").arg(where)};
+    }
+    if (outcome == ConnectOutcome::Failed) {
         QString reason;
         switch (socket_.error()) {
         case QAbstractSocket::ConnectionRefusedError:
@@ -73,12 +119,7 @@
             reason = tr("Host not found: %1").arg(where);
             break;
         default:
-            // A deadline that is still running means the error came before the time ran out, so
-            // the socket's own message is given; otherwise the wait expired.
-            reason = deadline.isActive() ? tr("%1: %2").arg(where, socket_.errorString())
-                                         : tr("Connection timed out after %1 s: %2")
-                                               .arg(kConnectTimeoutMs / 1000)
-                                               .arg(where);
+            reason = tr("%1: %2").arg(where, socket_.errorString());
         }
         socket_.abort();
         return {false, reason};
@@ -94,8 +135,12 @@
 }
 
 void NetworkPort::close() {
-    if (!open_)
+    if (!open_) {
+        // Gives up a connection still under way; the open that waits for it then returns.
+        if (property(kConnecting).toBool())
+            socket_.abort();
         return;
+    }
     open_ = false;
     gatherer_.reset();
     socket_.abort();
